The canvas drop tests can pass for the wrong reasons. The video case drops onto a screen that is probably already selected, so it does not show that the drop selects it. A dropped picture or video could also alter the other screen unnoticed. A refused file is not checked for a load that is still running and would change the scene later. The refusal test would pass on a box that takes no drags, and its text drag still carries a list of file URLs, though an empty one. Please make these checks prove what they claim, keeping today's cases covered.

The drop cases promise more than they establish. `DropCase` documents `screenId` as the screen that shows the file, "selected at the drop", but the structure does not say which screen is selected beforehand. Between making the test video and dropping the file, the test body sets no selection either, so each case inherits whatever the set-up leaves. The fixture most likely finishes with the second screen selected, because it adds that screen and then changes the current one.

That matters for `VideoOnScreen`, which drops `片段.mp4` at (1600, 800), inside the second screen, and expects screen 2. If screen 2 is selected already, a drop that ignores the point and fills the current screen gives the same answer as a correct one. `PictureOnScreen` at (500, 400) is stronger, since it expects screen 1 from a different starting selection. The video case should have the same strength.

I make the starting selection part of each case, as `selectedBefore`, and set it through `selectScreen` before the scene is copied. `VideoOnScreen` then starts from screen 1 and must end on screen 2, so a drop that only fills the current screen fails. Choosing the opposite screen inside the test body would need fewer changes to the table, but it would hide the premise from whoever reads the cases. An `ASSERT_EQ` on `selectedId` confirms the premise, so a case cannot run from a selection other than the one it names.

Changing where the video case starts would lose the situation in which the file lands on the screen already in use. That is an ordinary thing for a user to do, so I keep it as `PictureOnSelectedScreen`: `广告.png` at (1600, 800), starting from screen 2 and ending there. The other cases start from screen 2, which is probably what they inherit today, so their meaning does not move.

The content branch has a second gap. After the file arrives it checks the content kind, the path of the medium and the background of the scene, but all the screen checks go through `screen`. If a drop put the picture on both screens, those expectations would still hold, and the later undo back to `before` would hold too, because one step can cover both changes. I go through `before.screens`, skip the one with `c.screenId`, and require the scene to contain every other one unchanged. `ScreenConfig` has a defaulted equality, so this covers all of its fields, and the screen's id goes into the failure message.

The branch for files that change nothing looks at the scene and the undo count straight after the drop, then returns. Media load asynchronously, which is why the other branches wait for an id to appear. Suppose the canvas told the user that `片段.mp4` cannot be a background and began loading it anyway. At that moment the scene still equals `before` and the undo count still equals `setUpSteps`, so every check passes, and the background would change only after the test has ended.

I close that with two checks on the state: `loadingCount` must be 0 and `resources` must be empty. The first catches a load that is still running, the second a medium that is already in the table. Waiting for a fixed time and comparing the scene again would be the obvious alternative, but it slows the run and still depends on how long a load takes. The message is expected as soon as the drop returns, so the decision is made before any load would be useful, and both values should hold with the program as it is.

The refusal test has the opposite weakness: it contains only negative expectations. Qt creates a drag event unaccepted, and it stays so when no widget handles it. If `SceneCanvas` stopped accepting drops altogether, `scene.isAccepted()` and `text.isAccepted()` would both be false and the test would pass, although dropping had stopped working. It needs a positive control on the same box.

I therefore turn it into a small fixture whose `SetUp` offers a real picture and asserts that the box takes it, before any refusal is checked. The picture is written to a temporary folder, so the control does not depend on whether entering a drag looks at the file on disk. It enters at the same position as the refused drags, (10, 10), which at scale 0.5 is scene point (20, 20). That point lies on the bare canvas, where a picture is welcome as a background. The suite keeps its name, and the scene file test keeps its own.

The text half has a subtler fault. It reuses the `QMimeData` of the scene file, calls `setUrls({})` and then sets the text. An empty list does not remove the format: the object still holds a `text/uri-list` entry, and `hasUrls()` answers true for it. A text selection dragged from another program has no such entry. The present input is therefore a list of no files with some text beside it, which is not the plain text drag that the comment describes.

With a fresh `QMimeData` that holds only `文字`, `hasUrls()` is false, and the test asserts so before it offers the drag. The present odd input stays as a second step, where the empty list is set afterwards and must be refused as well. If the canvas looks at `urls()`, both inputs give an empty list. If it asks `hasUrls()` first, the plain text drag takes a route that is not exercised today. Either way the expected answer is a refusal.

One detail in the helper `takes` needs care. When a widget accepts an entering drag, `QApplication` remembers it as the current drop target. The control does accept, and the box is destroyed at the end of each test, so I send a `QDragLeaveEvent` after an accepted entry. That is also what a window system does when the pointer moves away, and it leaves no drag open for the next test. A refused entry needs no such step, and the helper returns false directly.

@@ -30,6 +30,7 @@
     const char* name;
     const char* file;
     QPointF at;  // scene point; screen 1 spans 360..1410 × 305..645, screen 2 1500..1800 × 700..900
+    int selectedBefore;  // the screen selected until the drop
     Becomes becomes;
     int screenId;  // the screen that shows it, selected at the drop
     ContentKind content;
@@ -86,6 +87,8 @@
     if (path.endsWith(QLatin1String(".mp4"))) {
         ASSERT_TRUE(test::makeTestVideo(path, 0.5));
     }
+    state.selectScreen(c.selectedBefore);
+    ASSERT_EQ(state.selectedId, c.selectedBefore);
     const Scene before = state.scene().copy();
     ASSERT_TRUE(drop(path, c.at));
     switch (c.becomes) {
@@ -97,6 +100,10 @@
             EXPECT_EQ(screen.content, c.content);
             EXPECT_EQ(state.resources.value(*screen.mediaId).path, path);
             EXPECT_EQ(state.scene().backgroundId, before.backgroundId);
+            for (const ScreenConfig& other : before.screens) {
+                if (other.id == c.screenId) continue;
+                EXPECT_TRUE(state.scene().screens.contains(other)) << "screen " << other.id;
+            }
             break;
         }
         case Becomes::Background:
@@ -109,6 +116,9 @@
             EXPECT_TRUE(state.notifier().notice().error);
             EXPECT_EQ(state.scene(), before);
             EXPECT_EQ(state.document().undoCount(), setUpSteps);
+            // A load begun all the same would change the scene only after these checks.
+            EXPECT_EQ(state.loadingCount, 0);
+            EXPECT_TRUE(state.resources.isEmpty());
             return;
     }
     EXPECT_EQ(state.document().undoCount(), setUpSteps + 1);
@@ -119,12 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CanvasDrop,
     testing::Values(
-        DropCase{"PictureOnScreen", "广告.png", {500, 400}, Becomes::Content, 1, ContentKind::Image, ""},
-        DropCase{"VideoOnScreen", "片段.mp4", {1600, 800}, Becomes::Content, 2, ContentKind::Video, ""},
-        DropCase{"PictureOnCanvas", "广告.png", {100, 100}, Becomes::Background, 0, ContentKind::Image, ""},
+        DropCase{"PictureOnScreen", "广告.png", {500, 400}, 2, Becomes::Content, 1, ContentKind::Image, ""},
+        DropCase{"PictureOnSelectedScreen",
+                 "广告.png",
+                 {1600, 800},
+                 2,
+                 Becomes::Content,
+                 2,
+                 ContentKind::Image,
+                 ""},
+        DropCase{"VideoOnScreen", "片段.mp4", {1600, 800}, 1, Becomes::Content, 2, ContentKind::Video, ""},
+        DropCase{"PictureOnCanvas", "广告.png", {100, 100}, 2, Becomes::Background, 0, ContentKind::Image, ""},
         DropCase{"VideoOnCanvas",
                  "片段.mp4",
                  {100, 100},
+                 2,
                  Becomes::Nothing,
                  0,
                  ContentKind::Video,
@@ -132,27 +151,58 @@
         DropCase{"OtherOnScreen",
                  "说明.txt",
                  {500, 400},
+                 2,
                  Becomes::Nothing,
                  0,
                  ContentKind::Text,
                  "不支持此类文件：说明.txt。可拖入图片、视频或 JSON 场景文件"}),
     test::ByName());
 
-// A scene file is left to the window, which opens it; a drag without files is refused.
-TEST(CanvasDropRefused, SceneFile) {
+// A box that takes a picture's drag, so that a refusal is the box's answer to what is dragged: a
+// box that takes no drags at all would refuse everything.
+class CanvasDropRefused : public testing::Test {
+  protected:
+    void SetUp() override {
+        box.setScale(0.5);
+        const QString path = folder.filePath(QStringLiteral("广告.png"));
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(path));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        ASSERT_TRUE(takes(data));
+    }
+
+    // Whether the box accepts a drag of `data`; an accepted one leaves the box again.
+    bool takes(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&box, &leave);
+        return true;
+    }
+
+    QTemporaryDir folder;
     EditorState state;
-    SceneCanvas box(state);
-    box.setScale(0.5);
+    SceneCanvas box{state};
+};
+
+// A scene file is left to the window, which opens it.
+TEST_F(CanvasDropRefused, SceneFile) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/场景.json"))});
-    QDragEnterEvent scene(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &scene);
-    EXPECT_FALSE(scene.isAccepted());
+    EXPECT_FALSE(takes(data));
+}
+
+// A drag without files is refused, whether it has no list of files or an empty one.
+TEST_F(CanvasDropRefused, NoFiles) {
+    QMimeData data;
+    data.setText(QStringLiteral("文字"));
+    ASSERT_FALSE(data.hasUrls());
+    EXPECT_FALSE(takes(data));
     data.setUrls({});
-    data.setText(QStringLiteral("文字"));
-    QDragEnterEvent text(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &text);
-    EXPECT_FALSE(text.isAccepted());
+    EXPECT_FALSE(takes(data));
 }
 
 }  // namespace
